On a canvas with board mapping, GradientFill leaves pixels of its rectangle bare. With the square style and the four corner styles, the right column and the bottom row can stay unpainted, so the background shows through.

These styles should reach the edges of the rectangle on a mapped canvas as they do on an unmapped one. Unmapped output, the signature and the caller's pen and brush must stay as they are. On mapped canvases it is fine if joints between bands move by a pixel, or if a rectangle that maps to no pixels paints nothing.

GradientFill takes W and H straight from rect, so it does all its arithmetic in the logical units of the canvas it is given. It then draws every shape through that same canvas, which maps each coordinate to pixels. On an unmapped canvas the two units are the same and nothing goes wrong. On a canvas with the board mapping they differ, and some of the constants in the shape code only make sense in pixels.

The canvas follows the GDI rules for Rectangle: with no pen, the fill leaves out the right column and the bottom row. GradientFill sets Qt::NoPen, so every Rectangle call here is subject to that. The square style adds 2 to its right and bottom edges, and the corner styles start from an anchor one unit wide. Among other things, these small additions bring the lost column and row back.

The lost column is one pixel wide at any zoom, but the additions are in logical units. At zoom 1.0, 254 board units are 16 pixels, so one unit is about a sixteenth of a pixel. Adding 1 or 2 units normally rounds away to nothing, and the column that the fill drops is then really missing. Zoomed in far enough, the opposite happens: one unit becomes several pixels and the shape grows more than intended.

A worked case makes this concrete. Take a rectangle from (0, 0) to (254, 254) at zoom 1.0, which covers 16 by 16 pixels, with gstTopLeft and 16 colours. For the last colour w and h are both 254, and with the one-unit anchor the call is Rectangle(0, 0, 255, 255). The value 255 maps to 16.06 and rounds to 16, so after the right column and bottom row are left out the fill covers pixels 0 to 14. Column 15 and row 15 keep whatever was there before.

The square style fails the same way in that rectangle. Its centre is 127 and w / 2 is 127, so the outer square ends at 127 + 127 + 2 = 256. That maps to 16.13 and rounds to 16 again, and the fill again stops at pixel 14. The + 2 has no effect at this zoom.

The horizontal and vertical styles do not suffer from this, because they use FillRect, whose right and bottom edges are simply exclusive. The ellipse and the diagonals do not go through Rectangle either. So the visible damage is in the square and corner styles, but the cause is shared: pixel corrections applied in units that are not pixels.

The fix I prefer is to do the whole computation in device pixels. I map rect once with canvas.LPtoDP, take W and H from the resulting area, move the anchor by area's left and top, and draw on a second, unmapped TCanvas over the same painter. FillGradient already works this way, painting through its own unmapped TCanvas with a device rectangle, so this follows a pattern the file has rather than bringing in a new one.

The obvious alternative is to convert the additions, for instance with LengthToLP(1), and stay in logical units. That is weaker, because the sum is rounded again when it is mapped, and the result depends on where the rectangle lies relative to the pixel grid. It would also need a conversion in each corner style and in the square. Replacing Rectangle by FillRect would remove the dropped column, but the anchors and the + 2 would then have to be reworked, and unmapped output could easily shift.

With the new arithmetic the same example gives W = H = 16. For the last colour of gstTopLeft, w and h are 16 and the call is Rectangle(0, 0, 17, 17), which fills pixels 0 to 15 in both directions. The square has its centre at 8 and runs from 0 to 18, so the fill covers pixels 0 to 16. That is one pixel past the area on the right and bottom, exactly what a 16-pixel square gradient already does on an unmapped canvas, and kDrawClip or kDrawOffscreen cuts it off for a caller that sets one of them.

On an unmapped canvas area equals rect, so every shape call gets the same numbers as before. Callers such as FillGradient, which hands in an unmapped canvas, therefore get the same picture. The separate canvas also means the caller's Pen and Brush are never modified, so saving and restoring them is no longer needed; the painter's own state is still saved and restored around the drawing.

One detail of the caller's pen does have to carry over. Pen.Mode decides whether drawing copies or combines by XOR, and today the shapes are painted with the mode the caller has set. A fresh TCanvas starts with TPenMode::Copy, so I copy the mode across to avoid silently changing that. Colour and width of the pen do not matter, since the style is Qt::NoPen.

Two effects on mapped canvases are worth stating. The joints between bands are now rounded once, in pixels, instead of first in logical units and then again by the mapping. In the 254-unit example with 32 colours in the horizontal style, the edge at i = 9 is 71 units today and lands on pixel 4, while in pixels it is MulDiv(9, 16, 32) = 5. The outer edges of the horizontal and vertical styles do not move, because they come from the same mapped corners.

The other effect concerns very small rectangles. One from (0, 0) to (7, 7) at zoom 1.0 is not empty in logical units, but 7 maps to 0.44 and rounds to 0, so it covers no pixel. I return before saving the painter in that case, as there is nothing to paint. The ellipse and the diagonals simply move to the same units; how their edge pixels are filled still depends on how Ellipse and Polygon rasterize, and I do not touch that.

A test should paint the square style and each corner style on a canvas with SetMapping(1.0) into the 254-unit rectangle and check that no background pixel remains in the 16 by 16 area, especially in column 15 and row 15. It should repeat this with an origin that does not fall on a pixel boundary. A second check should compare a mapped fill with an unmapped fill of the mapped rectangle, which should now be identical. A third should confirm that the caller's Pen and Brush are unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns colour settings into a list of band colours and paints such a list into a rectangle.
  * GradientFill paints both kinds of gradient: TWLXGradient hands it the stored m_bandColors,
- * FillGradient a temporary list with one colour per device pixel. The setters store their field
- * and call Change, which rebuilds the bands before it passes the change on, so a listener that
- * paints at once gets the new colours.
+ * FillGradient a temporary list with one colour per device pixel. It maps the rectangle once and
+ * computes every shape in device pixels, so a gradient covers a mapped rectangle in the same way
+ * as an unmapped one of that size. The setters store their field and call Change, which rebuilds
+ * the bands before it passes the change on, so a listener that paints at once gets the new
+ * colours.
  */
 #include "widgets/Gradient.h"
 
@@ -75,8 +77,15 @@
     if (colors.empty() || rect.IsEmpty() || !painter)
         return;
     using enum TWLXGradientStyle;
-    const int W = rect.Width();
-    const int H = rect.Height();
+    // Everything below is in device pixels. With no pen, Rectangle leaves out the right column and
+    // the bottom row, and the shapes are made 1 or 2 larger to get them back. That must be pixels:
+    // at zoom 1.0 a board unit is only about a 16th of a pixel and would be lost in the rounding.
+    const TWLXRect area = TWLXRect::From(canvas.LPtoDP(rect.ToQRect()));
+    // A few board units can map to no pixel at all: 7 units at zoom 1.0 are 0.44 pixels.
+    if (area.IsEmpty())
+        return;
+    const int W = area.Width();
+    const int H = area.Height();
     const int n = int(colors.size());
 
     painter->save();
@@ -93,14 +102,17 @@
             clip.translate(int16_t(clipOffset & 0xFFFF), int16_t((clipOffset >> 16) & 0xFFFF));
         painter->setClipRect(canvas.LPtoDP(clip), Qt::IntersectClip);
     }
-    const TCanvasPen oldPen = canvas.Pen;
-    const TCanvasBrush oldBrush = canvas.Brush;
-    canvas.Pen.Style = Qt::NoPen;
-    canvas.Brush.Style = Qt::SolidPattern;
-
-    // Anchor rectangle, on the canvas.
+    // A second canvas on the same painter, without a mapping, takes the pixel coordinates as they
+    // are and leaves the caller's pen and brush alone. The caller's pen mode still decides how the
+    // shapes combine with the surface.
+    TCanvas pixels(painter);
+    pixels.Pen.Mode = canvas.Pen.Mode;
+    pixels.Pen.Style = Qt::NoPen;
+    pixels.Brush.Style = Qt::SolidPattern;
+
+    // Anchor rectangle, in device pixels.
     TWLXRect a;
-    // Given relative to rect first and moved to its place below. Corner anchors hold one fixed and
+    // Given relative to area first and moved to its place below. Corner anchors hold one fixed and
     // one moving edge per axis, so they may be reversed: gstTopRight has its moving top at 1 and
     // its fixed bottom at 0.
     switch (style) {
@@ -129,21 +141,21 @@
         a = {W, 0, W + 1, 0};
         break;
     }
-    a = {a.Left + rect.Left, a.Top + rect.Top, a.Right + rect.Left, a.Bottom + rect.Top};
+    a = {a.Left + area.Left, a.Top + area.Top, a.Right + area.Left, a.Bottom + area.Top};
 
     if (style == gstHorizontal) {
         // Neighbouring bands compute their common edge with the same expression, so they meet
         // without gap or overlap, and the last edge is exactly W.
         for (int i = 0; i < n; ++i) {
-            canvas.Brush.Color = colors[i];
-            canvas.FillRect(a.Left + MulDiv(i, W, n), a.Top, a.Left + MulDiv(i + 1, W, n), a.Bottom);
+            pixels.Brush.Color = colors[i];
+            pixels.FillRect(a.Left + MulDiv(i, W, n), a.Top, a.Left + MulDiv(i + 1, W, n), a.Bottom);
         }
     } else {
         // The largest shape goes first and each smaller one is painted over it, which leaves a
         // visible strip per colour. In rising order the last shape would hide the others; only the
         // vertical bands, which do not overlap, could go either way.
         for (int i = n - 1; i >= 0; --i) {
-            canvas.Brush.Color = colors[i];
+            pixels.Brush.Color = colors[i];
             const int w = MulDiv(i + 1, W, n);
             const int h = MulDiv(i + 1, H, n);
             // The diagonal shapes need twice the size: the line from (2w, 0) to (0, 2h) passes
@@ -155,46 +167,47 @@
             case gstHorizontal:
                 break;
             case gstVertical:
-                canvas.FillRect(a.Left, a.Top + MulDiv(i, H, n), a.Right, a.Top + h);
+                pixels.FillRect(a.Left, a.Top + MulDiv(i, H, n), a.Right, a.Top + h);
                 break;
             case gstSquare:
-                // The + 2 makes up for the halves being cut to whole numbers: for W = 5 the outer
-                // square would end at 2 + 2 = 4, and so ends at 6.
-                canvas.Rectangle(a.Left - w / 2, a.Top - h / 2, a.Left + w / 2 + 2, a.Top + h / 2 + 2);
+                // One pixel of the + 2 is the column (row) that Rectangle leaves out, the other
+                // makes up for the halves being cut to whole numbers: for W = 5 the outer square
+                // would end at 2 + 2 = 4, and so ends at 6, which fills the pixels 0 to 4.
+                pixels.Rectangle(a.Left - w / 2, a.Top - h / 2, a.Left + w / 2 + 2, a.Top + h / 2 + 2);
                 break;
             case gstElliptic: {
-                // An ellipse through the corners of rect has half axes of W / 1.414 and H / 1.414,
+                // An ellipse through the corners of area has half axes of W / 1.414 and H / 1.414,
                 // so 1.4 covers them with a little to spare: 100 instead of 99 for W = 140.
                 const int rx = WLXRound(w / 1.4);
                 const int ry = WLXRound(h / 1.4);
-                canvas.Ellipse(a.Left - rx, a.Top - ry, a.Left + rx, a.Top + ry);
+                pixels.Ellipse(a.Left - rx, a.Top - ry, a.Left + rx, a.Top + ry);
                 break;
             }
+            // The corner anchors are one pixel wide and high. That pixel is the column and the row
+            // that Rectangle leaves out, so the fill itself is w by h pixels.
             case gstTopLeft:
-                canvas.Rectangle(a.Left, a.Top, a.Right + w, a.Bottom + h);
+                pixels.Rectangle(a.Left, a.Top, a.Right + w, a.Bottom + h);
                 break;
             case gstTopRight:
-                canvas.Rectangle(a.Left - w, a.Top + h, a.Right, a.Bottom);
+                pixels.Rectangle(a.Left - w, a.Top + h, a.Right, a.Bottom);
                 break;
             case gstBottomLeft:
-                canvas.Rectangle(a.Left + w, a.Top - h, a.Right, a.Bottom);
+                pixels.Rectangle(a.Left + w, a.Top - h, a.Right, a.Bottom);
                 break;
             case gstBottomRight:
-                canvas.Rectangle(a.Left - w, a.Top - h, a.Right, a.Bottom);
+                pixels.Rectangle(a.Left - w, a.Top - h, a.Right, a.Bottom);
                 break;
             case gstTopLeftDiagonal:
-                canvas.Polygon({{a.Left, a.Top}, {a.Left + e, a.Top}, {a.Left, a.Bottom + d},
+                pixels.Polygon({{a.Left, a.Top}, {a.Left + e, a.Top}, {a.Left, a.Bottom + d},
                                 {a.Left - e, a.Bottom + d}});
                 break;
             case gstTopRightDiagonal:
-                canvas.Polygon({{a.Right, a.Top}, {a.Right - e, a.Top}, {a.Right, a.Bottom + d},
+                pixels.Polygon({{a.Right, a.Top}, {a.Right - e, a.Top}, {a.Right, a.Bottom + d},
                                 {a.Right + e, a.Bottom + d}});
                 break;
             }
         }
     }
-    canvas.Pen = oldPen;
-    canvas.Brush = oldBrush;
     painter->restore();
 }
 
